The scene start tests in RoadIntoSceneTest check the host calls by scene name only. The book's template scene and the profile's copy share that name, so the log reads the same whichever record the board receives. A board playing the template would leave the player's saved progress untouched, and those call lists would still match. The scene start tests should also establish which record the board is created and set up with, including after a profile switch and for an escape scene reached by a click. They should pin how a template location finds its scene in the profile, too.

FakeHost turns each board call into text. CreateBoard appends "create " and the scene's m_Name, and SetupBoard appends "setup ", the name and the mode. The start tests then compare that list of strings. This pins the order of the calls well, but it throws away the identity of the SceneInfo that was passed in.

That identity matters because there are two records of every scene in play. The station pointer leads to the book's templates, while Copy() fetches the scene from GetProfileLocations(). The profile's set is a deep copy of the book's set, so both records carry the same name and the same package. Only the profile's record is saved with the player.

Take the scene "roof", clicked and then started when the entering effect ends. With the present checks the log ends in "create roof", "setup roof 0", "current board". If the location handed the template to the board by mistake, the log would contain exactly the same three strings and the test would pass. The player would then complete a record that belongs to the book and is not part of the profile.

The simplest cure is for the fake to keep the pointer it receives, next to the text it already writes. I store the address in createdScene from CreateBoard and in setupScene from SetupBoard. For the "roof" example, both must then equal Copy(u"roof"). A template pointer would fail both comparisons even though the strings agree.

I considered putting a marker into the log text instead, for instance a different letter on the copy so that the two records print differently. That would change every expected call list that contains a board call, and the tests would depend on an invented field value. Comparing addresses leaves the existing strings alone. FakeHost already works this way for the receiver of the entering effect, which it keeps in deathReceiver, so this follows the style of the file.

I keep two pointers rather than one because the two calls are separate arguments in the program. CreateBoard takes a const reference and SetupBoard takes a pointer, and nothing in the interface forces them to be the same object. With one shared field the later call would overwrite the earlier one, and a mismatch at creation would go unnoticed. Both are pointers to const, since the fake only compares them.

Several tests need the same pair of comparisons, so a small fixture method, ExpectBoardFor, holds them with a message for each call. It first asserts that the expected scene is not null. Without that assertion, a failed lookup in the profile would compare null with the null that the fields start with, and the check would pass without any board. A second helper, BookScene, names the template side so that a test reads clearly when it looks at both.

For the escape scene, the hall copy gets its escape scene set to kSceneInProgress and StartScene is called with the hall. The log names hall_escape, and now the board must also receive hall->GetEscapeInfo() itself. I also check that the template's escape scene is still kSceneUnlocked, because SampleLocations probably gives it that status and only the copy is changed here.

That test skips the click, so I want one more that takes the whole road. The copy's escape scene is in progress, the sign for "hall" is clicked on the template location, and the entering effect ends. Whether the pending scene is the hall or already its escape scene is not something this test needs to fix. What counts is that the board ends up with the escape record of the profile.

The old photo scene deserves the same attention, since starting it changes a status. Today the test confirms that the copy becomes kSceneInProgress. I add that the template of "old_photo_scene_1" stays kSceneUnlocked. The failed start already expects kSceneUnlocked on the copy, and a copy takes its status from its template, so that is the right starting value to expect.

When makeBoard is false, CreateBoard still runs and returns null, after which the log shows "abandon". So createdScene should be the photo copy while setupScene stays null. ExpectBoardFor would be wrong there, because it demands both calls. I therefore write the two comparisons out, which also makes the difference between the two fields visible.

The profile switch is the case in which a stale record would hurt most. A second profile with its own clone of the templates becomes current as soon as it is created, and its "roof" is a different object from the first player's. A click followed by the effect's end must give the board the second player's record. After SelectProfile(u"Player") the same click must lead back to the first record. This uses one template location throughout, as the book does.

Finally, there is the rule for finding the profile's scene. Location::FindSceneInProfile is documented to match the location by number, whereas FindProfileLocation goes by title, so the two are easy to confuse. I rename the template station to "Old Station" and expect the lookup of "roof" to still return the copy. With number 2 it lands on the Pier, which has no roof, and with the unused number 3 it has no location, so both give null. A new profile without records gives null as well. I leave the click out of this test, because whether the click relies on the same lookup still has to be checked.

Nothing outside the tests and their support changes, and every existing comparison stays as it is. The new pointers must not be read after the records they point to are gone, but the tests only compare addresses while the profile store is alive. The fields begin as null for each fixture, so no state leaks from one test into another. Where a single test starts two scenes, the second start overwrites both fields before they are checked again.

@@ -318,6 +318,7 @@
     }
     Board* CreateBoard(const SceneInfo& scene) override {
         calls.push_back("create " + WideToUtf8(scene.m_Name));
+        createdScene = &scene;
         // The address of an int serves as a non-null Board pointer. It may be compared with null,
         // as SetCurrentBoard does, but must never be dereferenced, so SetupBoard ignores its board
         // argument.
@@ -325,6 +326,7 @@
     }
     void SetupBoard(Board*, MapScreen*, SceneInfo* scene, int mode) override {
         calls.push_back("setup " + WideToUtf8(scene->m_Name) + " " + std::to_string(mode));
+        setupScene = scene;
     }
     void AbandonSceneStart(MapScreen*) override { calls.push_back("abandon"); }
     void RestartCurrentLevel(MapScreen*) override { calls.push_back("restart level"); }
@@ -337,6 +339,10 @@
     bool makeBoard = true;
     SignBounds bounds{100, 200, 300, 400};
     Location* deathReceiver = nullptr;
+    // The records given to the last CreateBoard and SetupBoard. The call texts hold names only,
+    // and a template and its copy in a profile have the same name.
+    const SceneInfo* createdScene = nullptr;
+    const SceneInfo* setupScene = nullptr;
     std::vector<std::string> calls;
     int boardStandIn = 0;
 };
@@ -359,6 +365,15 @@
         host.calls.clear();
     }
     SceneInfo* Copy(const WString& name) { return GetProfileLocations()->FindScene(u"Station", name); }
+    // The book's own record of the same scene, which playing must leave alone.
+    SceneInfo* BookScene(const WString& name) { return station->FindScene(name); }
+    // The board was created for and set up with this very record, not one of the same name. A null
+    // scene is refused first, since it would equal the fields of a host that made no board.
+    void ExpectBoardFor(const SceneInfo* scene) const {
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(host.createdScene, scene) << "the record the board is created for";
+        EXPECT_EQ(host.setupScene, scene) << "the record the board is set up with";
+    }
 
     // Members are built in this order and destroyed in reverse. The host is thus installed before
     // the profile store is created and is still there when the store goes away.
@@ -451,6 +466,9 @@
     // setup.
     EXPECT_EQ(host.calls, (Calls{"loading on", "game state 4", "hide book", "load roof_pkg", "create roof",
                                  "setup roof 0", "current board"}));
+    // The click and the effect's end both went to the template location, yet the player's record
+    // is the one to be played.
+    ExpectBoardFor(Copy(u"roof"));
 }
 
 TEST_F(RoadIntoSceneTest, AnEscapeSceneInProgressIsStartedInstead) {
@@ -461,12 +479,65 @@
     station->StartScene(hall);
     EXPECT_EQ(host.calls, (Calls{"loading on", "game state 4", "hide book", "load hall_escape_pkg",
                                  "create hall_escape", "setup hall_escape 0", "current board"}));
+    ExpectBoardFor(hall->GetEscapeInfo());
+    EXPECT_EQ(BookScene(u"hall")->GetEscapeInfo()->m_Status, kSceneUnlocked) << "the template stays as it was";
+}
+
+TEST_F(RoadIntoSceneTest, AClickLeadsToTheProfilesEscapeScene) {
+    // Only the profile's copy has its escape scene in progress. The click names the outer scene
+    // and goes to the template location, so the board gets the right record only if the copy is
+    // followed all the way.
+    SceneInfo* escape = Copy(u"hall")->GetEscapeInfo();
+    ASSERT_TRUE(escape);
+    escape->m_Status = kSceneInProgress;
+    ASSERT_TRUE(station->OnSignClicked(InstanceHandle(), u"hall"));
+    station->OnEffectDeath(u"zpk6_enter_lvl_leaf_1");
+    ExpectBoardFor(escape);
 }
 
 TEST_F(RoadIntoSceneTest, TheOldPhotoSceneIsInProgressOnceStarted) {
     SceneInfo* photo = Copy(u"old_photo_scene_1");
     station->StartScene(photo);
     EXPECT_EQ(photo->m_Status, kSceneInProgress);
+    ExpectBoardFor(photo);
+    EXPECT_EQ(BookScene(u"old_photo_scene_1")->m_Status, kSceneUnlocked) << "only the copy is in progress";
+}
+
+TEST_F(RoadIntoSceneTest, TheBoardGetsTheCopyOfTheCurrentProfile) {
+    SceneInfo* firstRoof = Copy(u"roof");
+    // The new profile becomes current at once, so Copy() reads from it after this point.
+    IProfile* second = profiles.store->CreateProfile(u"Second");
+    SetProfileRecord(*second, kProfileLocationsIndex, CloneLocations(*templates));
+    SceneInfo* secondRoof = Copy(u"roof");
+    ASSERT_NE(secondRoof, firstRoof);
+    ASSERT_TRUE(station->OnSignClicked(InstanceHandle(), u"roof"));
+    EXPECT_EQ(station->GetPendingScene(), secondRoof);
+    station->OnEffectDeath(u"zpk6_enter_lvl_leaf_1");
+    ExpectBoardFor(secondRoof);
+
+    // The same template location serves both players, so nothing of the second one may remain in
+    // it when the first one plays again.
+    profiles.store->SelectProfile(u"Player");
+    ASSERT_EQ(Copy(u"roof"), firstRoof);
+    ASSERT_TRUE(station->OnSignClicked(InstanceHandle(), u"roof"));
+    EXPECT_EQ(station->GetPendingScene(), firstRoof);
+    station->OnEffectDeath(u"zpk6_enter_lvl_leaf_1");
+    ExpectBoardFor(firstRoof);
+}
+
+TEST_F(RoadIntoSceneTest, TheProfilesSceneIsFoundByLocationNumber) {
+    // FindProfileLocation goes by title, but this lookup goes by number, so a new title in the
+    // book does not cut a template off from the saved copy.
+    station->m_Title = u"Old Station";
+    EXPECT_EQ(station->FindSceneInProfile(u"roof"), Copy(u"roof"));
+    EXPECT_EQ(station->FindSceneInProfile(u"nowhere"), nullptr);
+    station->m_Number = 2;
+    EXPECT_EQ(station->FindSceneInProfile(u"roof"), nullptr) << "the Pier has no roof";
+    station->m_Number = 3;
+    EXPECT_EQ(station->FindSceneInProfile(u"roof"), nullptr) << "no location of that number";
+    station->m_Number = 1;
+    profiles.store->CreateProfile(u"Empty");
+    EXPECT_EQ(station->FindSceneInProfile(u"roof"), nullptr) << "a profile without records";
 }
 
 TEST_F(RoadIntoSceneTest, WithoutABoardTheGameGoesBackToTheBook) {
@@ -479,6 +550,9 @@
     EXPECT_EQ(host.calls,
               (Calls{"loading on", "game state 4", "hide book", "load photo", "create old_photo_scene_1", "abandon"}));
     EXPECT_EQ(photo->m_Status, kSceneUnlocked);
+    // The board was asked for with the player's record, but there was nothing to set up.
+    EXPECT_EQ(host.createdScene, photo);
+    EXPECT_EQ(host.setupScene, nullptr);
     host.calls.clear();
     station->OnEffectDeath(u"zpk6_enter_lvl_leaf_1");
     EXPECT_TRUE(host.calls.empty()) << "no pending scene";
